The durable file tests mostly trust the returned error value and miss what happens on disk. A first rename that loses its file still passes, and then the second rename has no existing target to replace, although the test claims it does. Folder creation could clear an existing folder or remove the plain file in its way, and a failed write or rename could leave something behind or damage an existing target, all unnoticed. The tests should also check the files and folders after these steps, because lost content is exactly what this code must prevent.

The tests call writeFileDurably, renameDurably and createFoldersDurably and look first at the returned error value. That value is only half of the promise. These functions exist so that content is not lost, and a function can return an empty code while the folder is in the wrong state. At several steps the present checks would accept that.

The clearest case is the pair of renames. The comment says that the first rename creates the target and that the second one has to replace an existing file, but nothing between the two calls confirms that a target exists. Suppose renameDurably removes a.pending, creates nothing and returns an empty code. The second rename then creates target from b.pending, the content comparison with second succeeds, and a.pending is gone as expected. The replacement case has not run at all, yet these checks are satisfied. If I read target between the two renames, contentOf returns the "<unreadable>" marker for the same faulty function, which differs from first, so the test fails at the step that went wrong.

The folder test has the same weakness. It calls createFoldersDurably on a / b, which already exists, and only looks at the error value. A version that deletes and recreates the folder would pass, although c would be gone. For the plain file in the way, the test only expects some error. If the function removed file first and then failed, the expectation would still hold. So I put a small file called kept into c before the repeated calls and read it back afterwards, and I also read file after the refusal. I repeat the call for c itself too, because that is the folder which directly holds a file.

The failure cases need the same treatment. A write below a missing folder must report no_such_file_or_directory, and the comment there says that it does not create parent folders, but the folder is not inspected. If the write created missing and then reported that error anyway, the present expectation would hold. Listing the folder after the failed write gives an empty set when the comment is true and a set containing missing when it is not.

The failing rename only runs without a target, which is the harmless situation. The costly mistake is to clear the target before finding out that the source is absent. I therefore write "kept" to target, rename absent over it, and expect both the same error and unchanged content. With a function that deletes the target first, the present lines see only the right error, while the new check gets "<unreadable>" instead of "kept".

Content checks alone do not notice extra files, so I want a helper that returns the names directly inside a folder. I could write more std::filesystem::exists calls instead, but each of those answers for one name that I have to think of beforehand. A comparison of the whole set also catches a leftover under a name I did not predict. A std::set suits this because directory_iterator gives no guaranteed order, and a mismatch prints both sets. The helper does not descend into subfolders, which is enough because I call it on the folder whose entries matter at that step.

There are two details to watch. The comma inside a braced list would split the arguments of EXPECT_EQ, so lists with two names need parentheses around them. Also, the throwing form of directory_iterator raises an exception if the folder is missing. In these tests that is acceptable, because a missing folder is itself a failure, and GoogleTest normally reports an uncaught exception as a failed test.

I leave the kind of error for the file in the way open, as it is today. The Unix and Windows forms probably report different codes for a path that runs through a plain file, and the header only promises the system's error. What I can require on both is that the file still holds "x" and that the top folder contains just a and file. The existing expectations all stay, because the error values matter as much as the state of the folder.

The new expectations follow from what the header promises: a rename replaces a file that is there, an existing folder is no error, and a write creates the named file. I know that the Unix form uses fsync and the Windows form MoveFileExW with write-through, and neither should leave additional files behind. That still has to be checked by running the tests, but if one of the new checks fails, it probably points to a real defect rather than to an expectation that is too strict.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 using namespace korvane;
@@ -24,6 +25,19 @@
 {
     QFile file(QString::fromStdString(path.string()));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+using Names = std::set<std::string>;
+
+// Lists the names directly inside a folder. Comparing the whole set also shows a file that was left
+// behind under a name no check asks for.
+Names namesIn(const std::filesystem::path &folder)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -41,9 +55,16 @@
     ASSERT_FALSE(writeFileDurably(root / "a.pending", first.data(), first.size()));
     ASSERT_FALSE(writeFileDurably(root / "b.pending", second.data(), second.size()));
     EXPECT_EQ(contentOf(root / "a.pending"), QByteArray::fromStdString(first));
+    EXPECT_EQ(contentOf(root / "b.pending"), QByteArray::fromStdString(second));
+    EXPECT_EQ(namesIn(root), (Names{"a.pending", "b.pending"}));
+
+    // There is no target yet, so the first rename creates it. The other pending file stays.
     ASSERT_FALSE(renameDurably(root / "a.pending", root / "target"));
-    // The first rename creates the target, this one has to replace an existing file. Both pending
-    // names are gone afterwards.
+    EXPECT_EQ(contentOf(root / "target"), QByteArray::fromStdString(first));
+    EXPECT_EQ(namesIn(root), (Names{"b.pending", "target"}));
+
+    // The target is known to exist now, so this rename has to replace it. Both pending names are
+    // gone afterwards.
     ASSERT_FALSE(renameDurably(root / "b.pending", root / "target"));
     EXPECT_EQ(contentOf(root / "target"), QByteArray::fromStdString(second));
     EXPECT_FALSE(std::filesystem::exists(root / "a.pending"));
@@ -63,11 +84,20 @@
     const std::filesystem::path root(folder.path().toStdString());
     EXPECT_FALSE(createFoldersDurably(root / "a" / "b" / "c"));
     EXPECT_TRUE(std::filesystem::is_directory(root / "a" / "b" / "c"));
+    // Accepting an existing folder also means leaving alone what it holds.
+    ASSERT_FALSE(writeFileDurably(root / "a" / "b" / "c" / "kept", "kept", 4));
     EXPECT_FALSE(createFoldersDurably(root / "a" / "b"));
+    EXPECT_FALSE(createFoldersDurably(root / "a" / "b" / "c"));
+    EXPECT_EQ(namesIn(root / "a" / "b"), Names{"c"});
+    EXPECT_EQ(contentOf(root / "a" / "b" / "c" / "kept"), QByteArray("kept"));
+
     ASSERT_FALSE(writeFileDurably(root / "file", "x", 1));
     // Folders that already exist are no error, but a plain file in the place of a parent folder
     // is.
     EXPECT_TRUE(createFoldersDurably(root / "file" / "below")) << "a file is in the way";
+    // The refusal must not cost the file that is in the way.
+    EXPECT_EQ(contentOf(root / "file"), QByteArray("x"));
+    EXPECT_EQ(namesIn(root), (Names{"a", "file"}));
 }
 
 TEST(DurableFileTest, ReportsTheSystemErrorOfEachStep)
@@ -78,6 +108,15 @@
     // A write does not create missing parent folders; the caller has to do that first.
     EXPECT_EQ(
         writeFileDurably(root / "missing" / "file", "x", 1), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(namesIn(root), Names{});
     EXPECT_EQ(
         renameDurably(root / "absent", root / "target"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(namesIn(root), Names{});
+
+    // A target that is already there must outlive a rename that has nothing to replace it with.
+    ASSERT_FALSE(writeFileDurably(root / "target", "kept", 4));
+    EXPECT_EQ(
+        renameDurably(root / "absent", root / "target"), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(contentOf(root / "target"), QByteArray("kept"));
+    EXPECT_EQ(namesIn(root), Names{"target"});
 }
